The session tests exercise factory presets and their fallback, but never a preset that a user has saved. The only stored user default points at a file that is never created, so a session that lost or ignored every user preset would still pass. Please cover saved user presets: stepping to and from one, starting a new instance with one as the default and clearing that default again, carrying one through host state, and refusing a preset file that belongs to another product. Users keep their own work in these files, so a silent regression there would hurt most.

The header comment of this test file states its scope as factory presets, the default preset, preset loading and host state. User presets are missing from that list, and the tests reflect the omission. A session also saves the current values into a user preset folder, lists the files there, steps through them and can start new instances from one of them. Each of those paths can break without any failure here.

The nearest thing to coverage is the stored default written as "user:" with a file path. The comment above those cases says that the user file is never created, and that the case falls back to Default. This is a useful check of the failure path, but it gives the same answer for a session that handles user files correctly and for one that cannot read them at all. The success path needs a file that really exists.

I want the preset under test to be produced by the session itself, through savePresetAs, and not typed out as XML in the test. A handwritten file would fix the preset format in a second place, and I would have to guess details of that format. Saving through the session and loading again tests what a user actually depends on, which is that the values that went in come back out.

The choice of values matters more than it first appears. The defaults are peakReduction 0, gain 30, mode 0, emphasis 50, mix 100 and colour 1. If the saved preset shared any of these, a load that dropped that parameter would go unnoticed. I therefore choose 70, 62, 1, 20, 80 and 0 in the same order, so that all six differ from their defaults.

Take mix as an example. Suppose that saving omits it, and the preset is then loaded while the default values are in place. The parameter ends at 100, and the comparison against 80 with a tolerance of 1e-3 fails and prints the id. With a saved mix of 100 the same fault would pass. The present tests save no user preset, so for them this fault has no effect whatever values are chosen.

Four tests need the same saved preset and several need the same comparison of values, so both belong in the anonymous namespace next to defaults. The saving helper asserts that savePresetAs returns true, because later failures would be confusing if the file had never been written. The comparison helper takes the expected map as an argument, so it serves defaults as well as the user's values.

For loading, I prefer stepPreset to a direct load, because it also checks that the user preset has a place in the cycle. Factory index 16 is the last one, so with one user file a step forward from there must reach that file, and a second step must wrap to Default. A step back from Default must then return to the user preset. If stepping ignored user files, the first step from 16 would already give Default, and the name check would fail.

The step back is where I compare the full set of values, and this order is deliberate. Just before it, the test confirms that every preset parameter is at its default, so all six have to move for the comparison to succeed. After the first step forward I check only the name, because the factory preset left behind may happen to share some values with the user's preset, and a parameter that did not move could then look correct.

Power and meter need attention in the same test. The comment above defaults says that they travel with the host state and not with presets. The test saves with both at their initial settings, then turns power off and sets meter to 2 before it steps. If the saved file carried either of them, loading would bring the old setting back. Expecting 0 and 2 after the last step therefore pins down that user presets leave them alone, just as factory presets should.

The default preset test needs three instances, because the default is read when a processor is constructed. The first has no stored default, saves the preset and calls setCurrentAsDefault. The second must start with the user's name and values, unmodified, and then clears the default. The third must start from Default with the default values. Using setCurrentAsDefault avoids repeating the "user:" text by hand and checks that what the session stores is something it can read back.

I also check defaultPresetName at each stage of that test. It is documented as the name that new instances start with, or empty when no default is stored. The useful sequence is therefore empty at first, the user's name in the second instance, and empty again after clearDefault. Without the last check and the third instance, a clearDefault that did nothing would go unnoticed.

For host state, the existing test starts from a factory preset, where the factory index alone might be enough to recover the name and the base values. A user preset has no such index to rely on. After the round trip I expect the six values, the name and an unmodified session. Then I move mix from 80 to 100 and expect the session to report itself as modified, which shows that isModified still responds to a change after the restore. I do not compare the restored file path, because the name and values are what a user sees, and how the path is kept would still have to be checked.

The last case mirrors the test for the state of another product, but enters through a preset file. The file is well-formed XML with a gain entry of 90 under a foreign root name, while the saved user preset has gain 62. loadUserPreset must return false. As in the state test, I compare the complete saved blocks before and after, which covers the parameters and the session together and would reveal gain moving to 90 or the current preset being replaced. I give the file the usual preset extension, so that the refusal rests on its content.

Each test declares its TempHome before any processor, so saved presets and settings stay in a temporary folder that outlives the sessions using it. This matters more here than for factory presets, since these tests write preset files. No existing check changes. The comment about the file that is never created stays true, and I add a pointer to the test that covers a file that exists. The header comment also has to mention user presets, so that the stated scope matches the contents.

@@ -1,4 +1,5 @@
-// Opalin's factory presets and its session: default preset, presets loading, host state.
+// Opalin's factory presets and its session: default preset, presets loading, user presets, host
+// state.
 #include "OpalinProcessor.h"
 #include "support/ProductSession.h"
 #include "support/TempHome.h"
@@ -32,6 +33,26 @@
 // power are absent: they travel with the host state, not with presets.
 const qx::test::PlainValues defaults {
     {"peakReduction", 0.0f}, {"gain", 30.0f}, {"mode", 0.0f}, {"emphasis", 50.0f}, {"mix", 100.0f}, {"colour", 1.0f}};
+
+// What the user preset of these tests holds. Each value differs from its default above, so a
+// parameter lost on the way to the file or back would show.
+const qx::test::PlainValues userValues {
+    {"peakReduction", 70.0f}, {"gain", 62.0f}, {"mode", 1.0f}, {"emphasis", 20.0f}, {"mix", 80.0f}, {"colour", 0.0f}};
+
+// Sets userValues and saves them as a user preset, which becomes the current one. The caller must
+// hold a TempHome, which keeps the preset folder in a temporary folder.
+void saveUserPreset(OpalinAudioProcessor& p, const juce::String& name)
+{
+    for (auto& [id, value] : userValues)
+        qx::test::setPlainValue(p.apvts, id, value);
+    ASSERT_TRUE(p.session->savePresetAs(name));
+}
+
+void expectValues(OpalinAudioProcessor& p, const qx::test::PlainValues& expected)
+{
+    for (auto& [id, value] : expected)
+        EXPECT_NEAR(plain(p, id), value, 1e-3) << id;
+}
 } // namespace
 
 TEST(OpalinSession, FactoryTableInMenuOrder)
@@ -87,7 +108,8 @@
 
     // A stored default is "factory:" with a zero-based index, or "user:" with a file path. 17 is
     // one past the last preset and the user file is never created; both fall back to Default
-    // instead of leaving the session without a preset.
+    // instead of leaving the session without a preset. A user file that does exist has a test of
+    // its own below.
     struct Case
     {
         juce::String stored;
@@ -115,6 +137,57 @@
         }
     }
     EXPECT_TRUE(home.config().getChildFile("Orvane/Opalin.settings").existsAsFile());
+}
+
+TEST(OpalinSession, SteppingReachesTheUserPresetBetweenTheLastAndTheFirst)
+{
+    TempHome home;
+    OpalinAudioProcessor proc;
+    auto& session = *proc.session;
+    saveUserPreset(proc, "Evening Vocal");
+    EXPECT_EQ(session.userPresets().size(), 1);
+    EXPECT_FALSE(session.isModified());
+    // Changed after the save: a preset that carried them would set them back.
+    setPlain(proc, "power", 0.0f);
+    setPlain(proc, "meter", 2.0f);
+
+    session.loadFactoryPreset(16);
+    session.stepPreset(+1);
+    EXPECT_EQ(session.presetName, "Evening Vocal");
+    session.stepPreset(+1);
+    EXPECT_EQ(session.presetName, "Default");
+    expectValues(proc, defaults);
+    // From the defaults every value has to move, so this is the step that checks them.
+    session.stepPreset(-1);
+    EXPECT_EQ(session.presetName, "Evening Vocal");
+    expectValues(proc, userValues);
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(plain(proc, "power"), 0.0f);
+    EXPECT_EQ(plain(proc, "meter"), 2.0f);
+}
+
+TEST(OpalinSession, NewInstanceStartsWithTheUserPresetMadeDefault)
+{
+    TempHome home;
+    {
+        OpalinAudioProcessor proc;
+        EXPECT_TRUE(proc.session->defaultPresetName().isEmpty());
+        saveUserPreset(proc, "Evening Vocal");
+        proc.session->setCurrentAsDefault();
+    }
+    {
+        OpalinAudioProcessor proc;
+        EXPECT_EQ(proc.session->presetName, "Evening Vocal");
+        EXPECT_EQ(proc.session->defaultPresetName(), "Evening Vocal");
+        expectValues(proc, userValues);
+        EXPECT_FALSE(proc.session->isModified());
+        proc.session->clearDefault();
+        EXPECT_TRUE(proc.session->defaultPresetName().isEmpty());
+    }
+    // The preset file is still there, but no longer the default.
+    OpalinAudioProcessor proc;
+    EXPECT_EQ(proc.session->presetName, "Default");
+    expectValues(proc, defaults);
 }
 
 TEST(OpalinSession, HostStateCarriesPowerMeterAndTheSession)
@@ -151,6 +224,24 @@
     EXPECT_EQ(plain(fresh, "power"), 0.0f);
 }
 
+TEST(OpalinSession, HostStateCarriesAUserPreset)
+{
+    TempHome home;
+    OpalinAudioProcessor proc;
+    saveUserPreset(proc, "Evening Vocal");
+    juce::MemoryBlock block;
+    proc.getStateInformation(block);
+
+    OpalinAudioProcessor fresh;
+    fresh.setStateInformation(block.getData(), (int) block.getSize());
+    EXPECT_EQ(fresh.session->presetName, "Evening Vocal");
+    expectValues(fresh, userValues);
+    EXPECT_FALSE(fresh.session->isModified());
+    // The restored session still notices a change away from the user's mix of 80.
+    setPlain(fresh, "mix", 100.0f);
+    EXPECT_TRUE(fresh.session->isModified());
+}
+
 TEST(OpalinSession, StateOfAnotherProductChangesNothing)
 {
     TempHome home;
@@ -178,3 +269,27 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(proc.session->presetName, "Gentle Vocal");
 }
+
+TEST(OpalinSession, PresetFileOfAnotherProductChangesNothing)
+{
+    TempHome home;
+    OpalinAudioProcessor proc;
+    saveUserPreset(proc, "Evening Vocal");
+    juce::MemoryBlock before;
+    proc.getStateInformation(before);
+
+    // Well-formed, with the usual extension and a known parameter: only the content tells that it
+    // is foreign. If it were accepted, gain could become 90.
+    juce::XmlElement other("OtherProduct");
+    auto* param = other.createNewChildElement("PARAM");
+    param->setAttribute("id", "gain");
+    param->setAttribute("value", 90.0);
+    const auto file = home.home().getChildFile("other.qxpreset");
+    ASSERT_TRUE(other.writeTo(file));
+
+    EXPECT_FALSE(proc.session->loadUserPreset(file));
+    juce::MemoryBlock after;
+    proc.getStateInformation(after);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(proc.session->presetName, "Evening Vocal");
+}
